Three layout tests can pass although the pass they check never ran. The formatted-page test goes on comparing the previous page when a new one cannot be formatted, because that page is still in the window and matches. The kiosk test expects a top of 0, which an Element also has before any layout. The test of what restarts a pass takes untouched boxes as proof that lines were kept, even if no second pass happened. Such failures should show in the test concerned. A failed formatted-page set-up should also be reported without crashing the clean-up.

The weakness shared by these tests is that they accept a value which was there before the work under test began. A layout test should fail when the pass does not happen, because a pass that silently returns early is one of the likelier ways for the driver to break. In three tests the expected value and the leftover value coincide, so the check cannot tell the two situations apart.

The formatted-page fixture is the worst case. `Format` returns "no object" when `HTML_New` gives null and "no parser" when `SGML_New` gives null, but `LaidOutOnceOrWhileItArrives` discards that string in both places where it calls `Format`. It then reads `w_->current`, and the window is the same one for every page of the test. If a page cannot be built, `w_->current` still points to the page before it.

Take the iteration with `block` equal to 7 and suppose `HTML_New` returns null. Under the present lines `Format` returns "no object", nobody looks at it, and `w_->current` is still the page formatted with `block` equal to 1. Its dump equals `once` and its height is 222, so both expectations hold and the iteration counts as a success without having formatted anything. Under the new lines the assertion on the object fails inside `Format`, and the test stops there with the value 7 in its message.

The smallest remedy would be to compare the string that `Format` returns with `once`. That catches the two failures `Format` knows about, but not a parser that runs to its end without giving the window a new Document, since the final dump would again be of the old page. Comparing the `w_->current` pointer before and after is no better, because a freed Document's address may be used again. I prefer to remove the leftover itself: every call of `Format` starts with a new window, and `NewWindow` asserts that its `current` is null. When `w_->current` is set at the end, it can only be the page just formatted.

With that guarantee `Format` has nothing useful to return. It becomes a void function whose steps are fatal assertions, and the test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. The check that `w_->current` is not null moves from the test into `Format`, so it now applies to the three arriving pages as well as to the page laid out in one pass. The comparison with `once` and the two checks of the height 222 stay where they are.

Making the window in `Format` takes it out of `SetUp`, and this touches a second fault in the fixture. `TearDown` reads `w_->doc_window` without a condition, yet googletest runs `TearDown` even after a fatal failure in `SetUp`. If the style sheet cannot be made, `ASSERT_NE(Style_GetSheet(), nullptr)` leaves `SetUp` while `w_` is still null, and the clean-up dereferences a null pointer. The useful message is then followed by a crash that can take the rest of the test program with it. `FreeWindow` returns at once when `w_` is null, and it sets `w_` back to null after freeing, so it is safe both between pages and at the end.

Two smaller points belong to the same helper. The result of `CreateWindowExA` is not checked today, and without a document window the layout would have no 200 pixel view to work in, so `NewWindow` asserts it. When `SGML_New` fails, the HTML object made just before is leaked. I release it through its own class record before the assertion reports the failure; that `free` probably copes with an object that has received no input, and it is reached only on a path that already fails the test.

Starting each page in its own window has one side effect: the arriving pages no longer replace an earlier page in the same window. Nothing in the test states that as its subject; its comments speak only of one pass and of blocks of different sizes. The new window has the same size and style as the present one, so the expected boxes should not depend on the change. `TearDown` still flushes the image cache and frees the sheet and the fonts once, after the last window is gone.

The kiosk test has the same weakness in one line. The layout fixture zero-fills every Element it adds, so `d[t].top` is 0 before `d.Reformat()` as well as after a correct kiosk pass. If the window pass returned early, `EXPECT_EQ(d[t].top, 0)` would still succeed. A bottom edge tells the cases apart: the test font is 12 pixels high, so a laid-out run has the bottom 12, while an untouched Element has 0. For the range pass the top of 50 is already a value that only layout gives, and I add its bottom, 62, so that both passes are pinned in the same way. I leave the horizontal edges out, because this test is about the top margin.

In the test of what starts a pass from the top, the boxes of elements 0 and 4 are set to 999 and, in the cases that are not `from_top`, are expected to stay 999. They also stay 999 if the second `d.Reformat()` does nothing. The last valid line does not help there, since the first pass may have left it at 2 already. For the "nothing" case the present checks therefore hold whether the driver kept the lines or never ran.

The fixture's recorder, `viewdoubles::positioned`, counts the calls that position form controls, and a window pass makes one such call when it updates the scroll bars. I read the counter after `c.change(d)` and expect it to be one higher after `d.Reformat()`. Reading it at that point matters for the "a caller's request" case, where `Layout_ForceReformat` makes a pass of its own that must not be counted. Without a second pass the difference is 0 and the case fails by name; with one pass it is 1.

What these tests should pin down afterwards is that a pass or a page really happened, in addition to the values they already check. The present expectations on boxes, heights and the last valid line remain. The new numbers follow from the font height and from the counter's meaning, so a correct layout driver should satisfy them without any change outside the tests.

@@ -347,7 +347,10 @@
         d[0].left = 999;
         d[4].left = 999;
         c.change(d);
+        // Boxes left alone show that lines were kept only if there was a pass to keep them.
+        const int passes = viewdoubles::positioned;
         d.Reformat();
+        EXPECT_EQ(viewdoubles::positioned, passes + 1) << c.name;
         EXPECT_EQ(d[0].left, c.from_top ? 10 : 999) << c.name;
         EXPECT_EQ(d[4].left, c.from_top ? 10 : 999) << c.name;
         EXPECT_EQ(d.doc.last_valid_line, 2) << c.name;
@@ -366,8 +369,11 @@
     p.End();
     Layout_FormatRange(&p.doc, &r);
     Prefs.kiosk = 0;
+    // The top of an Element no pass has reached is 0 too: its bottom tells the two apart.
     EXPECT_EQ(d[t].top, 0);
+    EXPECT_EQ(d[t].bottom, 12);
     EXPECT_EQ(p[pt].top, 50);
+    EXPECT_EQ(p[pt].bottom, 62);
 }
 
 TEST(Layout, InvalidatesBelowTheOldEnd) {
@@ -735,33 +741,50 @@
         Font_FreeAll();
         Style_CreateSheet();
         ASSERT_NE(Style_GetSheet(), nullptr);
+        dest_.working_url = url_;
+        request_.dest = &dest_;
+    }
+    void TearDown() override {
+        FreeWindow();
+        Image_CacheFlush();
+        Style_FreeSheet();
+        Font_FreeAll();
+    }
+    // Makes w_ a new window that shows no page yet; the one before it goes with its pages.
+    void NewWindow() {
+        FreeWindow();
         w_ = Win_NewContext(1);
         ASSERT_NE(w_, nullptr);
+        ASSERT_EQ(w_->current, nullptr);
         w_->doc_window =
             CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200 + GetSystemMetrics(SM_CXHSCROLL),
                             300, nullptr, nullptr, nullptr, nullptr);
-        dest_.working_url = url_;
-        request_.dest = &dest_;
-    }
-    void TearDown() override {
+        ASSERT_NE(w_->doc_window, nullptr);
+    }
+    // Also after a SetUp that failed before there was a window.
+    void FreeWindow() {
+        if (!w_) return;
         DestroyWindow(w_->doc_window);
         FreeTestWindow(w_);
+        w_ = nullptr;
         App.window_list = nullptr;
-        Image_CacheFlush();
-        Style_FreeSheet();
-        Font_FreeAll();
     }
     // Formats the page in blocks of `block` bytes, each followed by the layout a block gets.
-    std::string Format(const std::string& page, size_t block) {
+    // Every page has a new window, so that w_->current is never the page of an earlier call.
+    // Fails fatally when there is no page: call it in ASSERT_NO_FATAL_FAILURE.
+    void Format(const std::string& page, size_t block) {
+        ASSERT_NO_FATAL_FAILURE(NewWindow());
         HTMLObject* o = HTML_New(w_, &request_, nullptr);
-        if (!o) return "no object";
-        Stream* parser = SGML_New(w_, &HTML_Dtd, reinterpret_cast<StructuredStream*>(o), nullptr);
-        if (!parser) return "no parser";
+        ASSERT_NE(o, nullptr);
+        StructuredStream* target = reinterpret_cast<StructuredStream*>(o);
+        Stream* parser = SGML_New(w_, &HTML_Dtd, target, nullptr);
+        if (!parser) target->isa->free(target);
+        ASSERT_NE(parser, nullptr);
         for (size_t at = 0; at < page.size(); at += block)
             parser->isa->put_block(parser, page.data() + at,
                                    (int32_t)std::min(block, page.size() - at));
         parser->isa->free(parser);
-        return DumpElements(w_->current, true);
+        ASSERT_NE(w_->current, nullptr);
     }
 
     TestFont font_;
@@ -781,8 +804,7 @@
 TEST_F(FormattedPage, LaidOutOnceOrWhileItArrives) {
     // One pass over the whole page.
     Prefs.reformat_handling = 0;
-    Format(kPage, sizeof kPage - 1);
-    ASSERT_NE(w_->current, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Format(kPage, sizeof kPage - 1));
     EXPECT_EQ(w_->current->layout, nullptr);
     Layout_ForceReformat(w_);
     const std::string once = DumpElements(w_->current, true);
@@ -811,7 +833,7 @@
     // The same page laid out after every block as it arrives, however it is cut up.
     Prefs.reformat_handling = 1;
     for (size_t block : {1u, 7u, 64u}) {
-        Format(kPage, block);
+        ASSERT_NO_FATAL_FAILURE(Format(kPage, block)) << block;
         EXPECT_EQ(DumpElements(w_->current, true), once) << block;
         EXPECT_EQ(w_->current->height, 222) << block;
     }
